These tests check the text that must read back to a float, but not the text a person is shown for a stored value. `stored_number_text` promises the shortest text for a finite number, a name for either infinity and "NaN" for a NaN, and these tests would not notice if it broke any of these promises. Please cover it for both readers: finite values, fixed and random, must be shown as their shortest text, the two infinities as distinct names without digits, and NaNs of either sign as "NaN". The existing checks stay as they are.

The opening comment limits these tests to shortest texts that read back through the conversions. The assertions around it follow that limit: the table loop compares `text_of` with the expected key and tire texts, and the lines after it require `shortest_text` to return false for a NaN. `float_text.h` also declares `stored_number_text`, which turns a stored value into something a person reads. None of these assertions calls it, so a mistake there would pass unnoticed.

The two functions agree on finite values and differ on the rest. For a finite value, `stored_number_text` is documented to give the same shortest text. For an infinity, `shortest_text` writes an oversized number such as 1e39, because that reads back correctly, while `stored_number_text` should give a name. For a NaN, `shortest_text` fails, while `stored_number_text` should return "NaN". The likely mistakes are therefore a finite text that drifts away from the shortest one, a raw 1e39 reaching a person, and a NaN that comes back as an empty or stale string.

For finite values I reuse the expectations that already exist. The table loop has `c.key` and `c.tire` at hand, so the shown text can be compared with the same two literals. That is stronger than comparing it with the result of `text_of`, because a literal does not move if both functions change together. Infinite entries have to be left out of this comparison, since their expected texts are the oversized numbers that must not be shown. With 16.5f, the present loop checks only that `text_of` gives the listed text. The new lines also require `stored_number_text` to give it for each reader.

The infinities need their own test, and I have to be careful about what it expects. The header says they are given by name but does not spell the name, so I do not want to fix a particular word in an assertion. What follows from the promise is that the text is not empty, that it contains no decimal digit, and that the positive and negative names differ. The digit check is the useful one: for positive infinity, the text 1e39 would fail it at the first character, while any ordinary word passes. It also means that the name cannot be read as a number, because the number grammar in `decimal.h` requires at least one digit.

The NaN case can be exact, because the header gives the text "NaN". A float has many NaN bit patterns, and a sign or payload could leak into the output if the value went through a general formatter. I therefore build the values from bits: 0x7fc00000 and 0xffc00000 are the usual quiet NaNs of each sign, 0x7f800001 and 0xff800001 have the smallest payload, and 0x7fffffff and 0xffffffff have every payload bit set. Each must give exactly "NaN" for both readers. The present lines only establish that `shortest_text` returns false for a quiet NaN of each sign, which says nothing about the text shown.

A fixed table covers few magnitudes, so I also extend the random comparison. At its end, `tire` and `key` have already been checked there, so I only need to require that `stored_number_text` returns the same strings. I use `ASSERT_EQ` there, as the neighbouring lines do, so that a systematic fault stops at the first value instead of printing a failure for each one. That part probably does not run with a standard library that lacks floating-point `to_chars`, which is one more reason to put the comparison in the table loop as well.

I considered one helper that chooses the expected text from the kind of value. It would repeat the branching that the function itself probably contains, and a failure would say less about which promise is broken. Separate tests with names that state the promise are clearer, and they keep the special values away from the finite ones.

The opening comment has to change too, because the tests will cover the texts shown to people as well as those that read back. No new include is needed: `std::bit_cast`, `std::isinf` and `std::string` come from headers already included. The existing assertions keep their conditions and messages.

@@ -1,4 +1,5 @@
-// Shortest texts that read back through each of rigsmith's conversions.
+// Shortest texts that read back through each of rigsmith's conversions, and
+// the texts that show a stored value to a person.
 #include "float_text.h"
 
 #include <bit>
@@ -71,10 +72,45 @@
     for (const auto& c : cases) {
         EXPECT_EQ(text_of(c.value, number_reader::key), c.key) << c.value;
         EXPECT_EQ(text_of(c.value, number_reader::tire), c.tire) << c.value;
+        // A person is shown the same text, but for the infinities (below).
+        if (!std::isinf(c.value)) {
+            EXPECT_EQ(stored_number_text(c.value, number_reader::key), c.key) << c.value;
+            EXPECT_EQ(stored_number_text(c.value, number_reader::tire), c.tire) << c.value;
+        }
     }
     number_text out;
     EXPECT_FALSE(shortest_text(std::numeric_limits<float>::quiet_NaN(), number_reader::key, out));
     EXPECT_FALSE(shortest_text(-std::numeric_limits<float>::quiet_NaN(), number_reader::tire, out));
+}
+
+TEST(StoredNumberText, NamesTheInfinities)
+{
+    // 1e39 reads back as an infinity but looks like an ordinary number, so a
+    // person gets a name instead: no digit in it, and one for each sign.
+    const float inf = std::numeric_limits<float>::infinity();
+    for (number_reader reader : {number_reader::key, number_reader::tire}) {
+        const std::string plus = stored_number_text(inf, reader);
+        const std::string minus = stored_number_text(-inf, reader);
+        for (const std::string& name : {plus, minus}) {
+            EXPECT_FALSE(name.empty());
+            EXPECT_EQ(name.find_first_of("0123456789"), std::string::npos) << name;
+        }
+        EXPECT_NE(plus, minus);
+    }
+}
+
+TEST(StoredNumberText, SaysNaNWhateverTheSignAndPayload)
+{
+    const std::uint32_t patterns[] = {
+        0x7fc00000u, 0xffc00000u, // the usual quiet ones
+        0x7f800001u, 0xff800001u, // the smallest payload
+        0x7fffffffu, 0xffffffffu, // every payload bit set
+    };
+    for (std::uint32_t pattern : patterns) {
+        const float nan = std::bit_cast<float>(pattern);
+        EXPECT_EQ(stored_number_text(nan, number_reader::key), "NaN") << pattern;
+        EXPECT_EQ(stored_number_text(nan, number_reader::tire), "NaN") << pattern;
+    }
 }
 
 // Significant digits of a number text, exponent and sign aside.
@@ -114,6 +150,10 @@
         std::string key = text_of(value, number_reader::key);
         ASSERT_EQ(bits(decimal_to_float(key)), bits(value)) << key;
         ASSERT_LE(significant_digits(key), shortest + 1) << key << " vs " << reference;
+
+        // A finite value is shown as the very text it reads back from.
+        ASSERT_EQ(stored_number_text(value, number_reader::tire), tire);
+        ASSERT_EQ(stored_number_text(value, number_reader::key), key);
     }
 }
 
